The connection tests check the machine's identity unevenly. After a renewal with a known identity, nothing looks at the stored machine GUID. After a refused token request, only the token in the file is compared. When an oversized answer is refused, the access key and GUID held in memory go unchecked, and an accepted answer at the size limit is judged by its status alone.

In these cases, and where answer fields are taken one by one, please check the token, access key and machine GUID both in memory and in the connection file. A disagreement would make the next start use a different identity.

The identity consists of three values: the token, the access key and the machine GUID. Each of them lives in two places. The token is shared by the whole process and read through GetToken(), while the access key and the GUID belong to the wrapper and are read through accessKey() and machineGuid(). All three are also kept in the connection file. A token renewal is right only when both places hold the same three values, because a later wrapper starts from the file.

Of the four places I want to change, only the field-by-field loop compares all six values today. The renewal with a stored identity compares Token, AccessKey and ClientType in the file and stops there, so MachineGUID is not looked at after the renewal. The refused token request compares just the Token key, and the file it writes at the start has neither an access key nor a GUID that could get lost. The loop over oversized answers compares GetToken() and three file keys, but not the wrapper's own members.

That last gap matters most to me. Suppose the wrapper took over an oversized access key in memory and then refused the answer before saving. GetToken() would still return "Bearer old", and the file would still hold "Bearer old", "key-0" and "guid-0", so the present lines would pass. With the new lines, wrapper.accessKey() is compared with "key-0" and the case fails. The wrapper's header says that nothing of a refused answer is kept, stored or sent, so the expectation rests on a documented promise.

The same loop has a second hole. When the expected result is 200, it continues straight after the status check, so an answer exactly at the bound is only known to have led to a successful post. If the file kept "Bearer old" in that case, the present lines would say nothing. In the new lines this branch expects "Bearer " followed by the longest token, together with "key-1" and "guid-1", in memory and in the file, before it continues. The check for one logged refusal still applies only to the refused answers, so the branch itself has to stay.

I could add the missing comparisons one at a time in each test, but uneven copies of the same list are how these gaps arise. The field-by-field loop already spells out the full set, so I move that set into a fixture helper, ExpectIdentity, and call it from the four tests. The helper takes the wrapper and the three expected values. Its token argument is the whole Authorization value including "Bearer ", because both GetToken() and the Token key hold it in that form.

The helper reads the file through Hqs(), the fixture's own parser, and not through a second wrapper. Building another wrapper would reset the process's token to the file's value and so hide the very disagreement I want to catch. It would also make the check depend on the code under test to read back what it wrote. The in-memory values are therefore compared as they stand, with no side effect on the wrapper.

One detail changes in how a failure looks. The present lines use keys.at(), which throws when a key is missing and so ends the test, including the remaining cases of a loop. The helper looks the key up and returns a short text such as "(no AccessKey)" instead. That text cannot equal an expected value such as "key-0", so a missing key still fails, but the other comparisons and the later cases still run. The file comparisons also carry a message saying that they concern the connection file, since the expected values are the same as for memory.

For the refused token request I put "key-0" and "guid-0" into the starting file beside "Bearer old". The scenario is told to refuse with 401, so the added identity does not change the status that the test expects. The second half, where the token service answers 503, uses a temporary wrapper today, and nothing is compared after its Get. I give that wrapper a name so that its members can be checked, and I expect the same old identity there as after the 401.

In the field-by-field loop the comparisons stay the same ones, only made by the helper. The case name used to be attached to each line, which a helper cannot do by itself, so I put a SCOPED_TRACE with c.name before the post. Every failure after it, inside the helper too, then names its case. The oversized loop probably has such a trace already, as its own checks print no name, so I leave that part alone.

No existing comparison should be lost in this. The renewal test keeps its ClientType check, which lies outside the three identity values, and the helper repeats the Token and AccessKey comparisons that it replaces. The new expectations need no change to the wrapper, since a failed token request is meant to leave the identity untouched and a successful one to store it. What the tests then pin down is that rule for a renewal, for 401 and 503 refusals, and for answers at and over the bound.

@@ -60,6 +60,26 @@
         return keys;
     }
 
+    // Checks the identity in both places that hold it, memory and the connection file. The two
+    // must agree, or the next wrapper would start from a different identity. The token is given as
+    // the whole Authorization value, with "Bearer " in front.
+    void ExpectIdentity(const HqsConnectWrapper& wrapper, const std::string& token, const std::string& accessKey,
+                        const std::string& guid) const
+    {
+        EXPECT_EQ(HqsConnectWrapper::GetToken(), token);
+        EXPECT_EQ(wrapper.accessKey(), accessKey);
+        EXPECT_EQ(wrapper.machineGuid(), guid);
+        const auto keys = Hqs();
+        // A missing key fails like a wrong value does, so the checks after it still run.
+        const auto stored = [&keys](const std::string& name) {
+            const auto found = keys.find(name);
+            return found == keys.end() ? "(no " + name + ")" : found->second;
+        };
+        EXPECT_EQ(stored("Token"), token) << "in the connection file";
+        EXPECT_EQ(stored("AccessKey"), accessKey) << "in the connection file";
+        EXPECT_EQ(stored("MachineGUID"), guid) << "in the connection file";
+    }
+
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
@@ -176,10 +196,9 @@
     // the wrapper must take up the new token before it repeats the request.
     EXPECT_EQ(hqs.authorizations(ManagementServerScenario::MachinePath),
               (std::vector<std::string>{"Bearer stale", "Bearer " + hqs.lastToken()}));
-    const auto keys = Hqs();
-    EXPECT_EQ(keys.at("Token"), "Bearer " + hqs.lastToken());
-    EXPECT_EQ(keys.at("AccessKey"), "key-1");
-    EXPECT_EQ(keys.at("ClientType"), "6");
+    // Only the token is new; the access key and the machine GUID stay.
+    ExpectIdentity(wrapper, "Bearer " + hqs.lastToken(), "key-1", "guid-1");
+    EXPECT_EQ(Hqs().at("ClientType"), "6");
 }
 
 TEST_F(WrapperTest, SecondRefusalAfterARefreshIsReturned)
@@ -199,7 +218,7 @@
 
 TEST_F(WrapperTest, RefusedTokenRequestEndsTheRequest)
 {
-    WriteHqs("Token = Bearer old\n");
+    WriteHqs("AccessKey = key-0\nMachineGUID = guid-0\nToken = Bearer old\n");
     hqs.refuseTokens(401);
     HqsConnectWrapper wrapper(Session());
     // The result is that of the token request. With no new token there is no point in repeating
@@ -207,14 +226,16 @@
     EXPECT_EQ(wrapper.Post(Machine, "info"), 401);
     EXPECT_EQ(server.countTo(ManagementServerScenario::MachinePath), 1u);
     EXPECT_EQ(server.countTo(ManagementServerScenario::TokenPath), 1u);
-    // A refused renewal must leave the stored token as it was.
-    EXPECT_EQ(Hqs().at("Token"), "Bearer old");
+    // A refused renewal must leave the whole identity as it was.
+    ExpectIdentity(wrapper, "Bearer old", "key-0", "guid-0");
 
     hqs.refuseTokens(503);
     std::string answer;
-    // Here the post's own refusal would be 401, so 503 shows that the caller gets the status of
+    // Here the request's own refusal would be 401, so 503 shows that the caller gets the status of
     // the failed token request.
-    EXPECT_EQ(HqsConnectWrapper(Session()).Get(Machine, answer), 503);
+    HqsConnectWrapper later(Session());
+    EXPECT_EQ(later.Get(Machine, answer), 503);
+    ExpectIdentity(later, "Bearer old", "key-0", "guid-0");
 }
 
 TEST_F(WrapperTest, TokenAnswerFieldsAreTakenOneByOne)
@@ -248,16 +269,9 @@
         for (const char* valid : {"old", "t1", "t2"})
             hqs.acceptToken(valid);
         HqsConnectWrapper wrapper(Session());
-        EXPECT_EQ(wrapper.Post(Machine, "info"), 200) << c.name;
-        EXPECT_EQ(HqsConnectWrapper::GetToken(), c.token) << c.name;
-        EXPECT_EQ(wrapper.accessKey(), c.accessKey) << c.name;
-        EXPECT_EQ(wrapper.machineGuid(), c.guid) << c.name;
-        // The file must agree with what the wrapper holds in memory, or the next wrapper would
-        // start from a different identity.
-        const auto keys = Hqs();
-        EXPECT_EQ(keys.at("Token"), c.token) << c.name;
-        EXPECT_EQ(keys.at("AccessKey"), c.accessKey) << c.name;
-        EXPECT_EQ(keys.at("MachineGUID"), c.guid) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapper.Post(Machine, "info"), 200);
+        ExpectIdentity(wrapper, c.token, c.accessKey, c.guid);
     }
 }
 
@@ -293,15 +307,13 @@
         VeltraTesting::LogCapture log("HqsConnectWrapper");
         HqsConnectWrapper wrapper(Session());
         EXPECT_EQ(wrapper.Post(Machine, "info"), c.result);
-        // The case at the bound replaces the identity, so the checks below, which expect the old
-        // one and a logged refusal, do not apply to it.
-        if (c.result == 200)
+        // The case at the bound replaces the identity, and the long token must be stored uncut. The
+        // checks below, which expect the old identity and a logged refusal, do not apply to it.
+        if (c.result == 200) {
+            ExpectIdentity(wrapper, "Bearer " + longest, "key-1", "guid-1");
             continue;
-        EXPECT_EQ(HqsConnectWrapper::GetToken(), "Bearer old");
-        const auto keys = Hqs();
-        EXPECT_EQ(keys.at("Token"), "Bearer old");
-        EXPECT_EQ(keys.at("AccessKey"), "key-0");
-        EXPECT_EQ(keys.at("MachineGUID"), "guid-0");
+        }
+        ExpectIdentity(wrapper, "Bearer old", "key-0", "guid-0");
         // One message for each refused answer, so a refusal is neither silent nor logged twice.
         EXPECT_EQ(log.count(), 1u) << testing::PrintToString(log.texts());
         EXPECT_TRUE(log.containsPart("token answer refused"));
